When a "Change by..." amount is refused, the message can be untrue. A whole number too large for 64 bits is called "no whole number", and a percentage with more than six decimals is called "no number", so the user looks for a typing mistake that isn't there. The message should say that such an amount is out of range, or that it has more than six decimals. Text that is really no number keeps today's wording.

A percentage such as ".-5", with its minus sign right after the point, is accepted today. It should be refused as no number.

`ParsedAmount` answers with an amount or with nothing, and `AmountRefusal` has to explain the nothing. It doesn't look at the text to do so. It only checks `change.Kind` and writes "no number" for a percentage and "no whole number" for the other kinds. That is right for "ten", but an amount is refused for other reasons too, and for those the sentence is false.

The first such reason is size. With `TBulkKind::Add` and the amount "99999999999999999999", every character is a digit, so the text is a whole number. `ParsedWholeNumber` still returns nothing, because `std::from_chars` reports that the value exceeds `std::int64_t`. The user then reads that the amount "99999999999999999999" is no whole number, which is plainly wrong.

The second reason is precision. For a percentage, the point is taken out only when at most `kMostDecimals` characters follow it. With "0.1234567" there are seven, so the point stays in `digits`, the whole-number check fails on it, and the message says that "0.1234567" is no number. The actual rule, at most six decimals, is never mentioned, although it is the one thing the user needs to know.

The same block also lets through something it should refuse. For the percentage ".-5", the point is at index 0 and two characters follow it, so `denominator` becomes 100. Erasing the point leaves "-5", which is a valid whole number. The result is an amount of -5/100, a decrease of 0.05 percent. Because `shown` starts with a point and not with a minus sign, it also gets a plus sign, so the step's text becomes "+.-5". The cause is that the check runs on the joined digits, where a sign that stood after the point has moved to the front.

All three problems come from mixing two questions: whether the text is a number, and whether that number is one we can use. I want to answer the first in one place, `TypedNumber`, which takes the text apart into the shown form, the digits and the count of decimals, or returns nothing where the text is no number. `ParsedAmount` then applies the two limits, and `AmountRefusal` asks the same function which of them was broken. Both therefore work from one reading of the text and can't disagree about it.

The alternative would be to have the parser return a reason along with the amount. `ParsedAmount` is declared as a `std::optional<TBulkAmount>`, though, and the units table and the tests use it that way, so its signature has to stay. A second set of checks written only for the message would be smaller, but it would repeat the handling of spaces, signs and the percent sign and could drift away from the parser. Reading the text a second time for a refusal costs nothing that matters for a short typed amount.

The order of the checks matters. Whether the text is a number has to be settled before its decimals are counted against the limit; otherwise "1.2.3456789" would be blamed for its decimals when it is no number at all. So the first point is removed however many characters follow it, and what remains must pass `IsWholeNumber`. In that example a second point is left over, and the answer is still "is no number". An amount that has too many decimals and is also too large gets the message about the decimals.

Right after the point is found, a percentage is refused if nothing follows it or if a minus sign does. The first condition keeps "5." refused as it is now, and the second stops ".-5". Forms such as ".5" and "-.5" are accepted today and stay accepted, because a digit follows their point. For `Add` and `SetTo` the point or comma is left in the text, so "12.5" still fails the whole-number check and keeps the "no whole number" wording, which is true there.

`IsWholeNumber` is a template over the character type, so I can run it on the UTF-16 text before narrowing it to `std::string`. It accepts only a leading minus sign and the digits 0 to 9, which makes the separate test for characters below 0x80 unnecessary: a character beyond ASCII fails the digit comparison, and only text known to be ASCII is narrowed. An empty text fails as well. Since this file then calls the function directly, it should include `editor/value_order.h` itself.

For size I choose the words "is out of range" over "is too large", because "-99999999999999999999" is refused by the same path and calling it too large would read oddly. The wording also suits percentages, where the limit applies to the digits with the point taken out: "9223372036854.775808" has six decimals, but its numerator is one more than the largest `std::int64_t`. The decimals message spells out "six", so the comment on `kMostDecimals` should say that the text names this number.

For amounts that were rightly accepted, the numerator, the denominator and the text stay as they are. "12,5" as a percentage still gives 125 over 10 with the text "+12.5", since the comma is still shown as a point and the plus sign is added under the same condition. The power of ten is now computed only after the limit on decimals has been checked, so a long run of decimals can't overflow it. The units table puts the result of `AmountRefusal` into its refusal, so the new sentences should reach the user with no change there.

Tests should pin the new sentences: "99999999999999999999" and its negative as out of range for `Add` and `SetTo`, and "0.1234567" as having more than six decimals. ".-5" and "+.-5" belong with the refused percentages, next to "1.2.3456789" with the "is no number" text. "0.123456", ".5" and "-.5" should be checked as still accepted, so that neither the limit nor the sign check becomes too strict. The existing expectations for "ten" and "x%" hold unchanged, because neither text passes the whole-number check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+
+#include "editor/value_order.h"
 
 namespace klvr {
 namespace {
@@ -61,7 +63,15 @@
   return sum;
 }
 
-constexpr std::size_t kMostDecimals = 6;
+constexpr std::size_t kMostDecimals = 6;  // AmountRefusal names this number in its text
+
+// An amount whose text is a number, taken apart; whether it can be used is not yet said: it may have more
+// decimals than kMostDecimals, or be too large for 64 bits.
+struct TTypedNumber {
+  std::u16string Shown;  // with no plus sign, percent sign or spaces around it, and a comma as a point
+  std::string Digits;    // a minus sign or none, then the digits before and after the point
+  std::size_t Decimals;  // how many of the digits stand after the point
+};
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -69,9 +79,9 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<TBulkAmount> ParsedAmount(const TBulkChange& change) {
+// The amount typed, taken apart, or nothing where it is no number (no whole number, but for a percentage).
+// Both the amount and the reason of its refusal are read from here, so that the two agree.
+std::optional<TTypedNumber> TypedNumber(const TBulkChange& change) {
   std::u16string_view text = Trimmed(change.Amount);
   if (change.Kind == TBulkKind::Percent && text.ends_with(u'%')) text = Trimmed(text.substr(0, text.size() - 1));
   if (text.starts_with(u'+')) {
@@ -80,26 +90,41 @@
   }
   std::u16string shown(text);
   std::u16string digits(text);
-  std::int64_t denominator = 1;
+  std::size_t decimals = 0;
   const std::size_t point = digits.find_first_of(u".,");
-  if (change.Kind == TBulkKind::Percent && point != std::u16string::npos && digits.size() - point - 1 <= kMostDecimals) {
-    for (std::size_t i = point + 1; i < digits.size(); ++i) denominator *= 10;
+  if (change.Kind == TBulkKind::Percent && point != std::u16string::npos) {
+    decimals = digits.size() - point - 1;
+    // A point with no digits after it is no number; nor is ".-5", whose sign would come first without the point.
+    if (decimals == 0 || digits[point + 1] == u'-') return std::nullopt;
     digits.erase(point, 1);
     shown[point] = u'.';
   }
-  // A point with no digits after it is no number; nor is a character beyond ASCII.
-  const bool ascii = std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c < 0x80; });
-  const std::optional<std::int64_t> numerator =
-      point + 1 == shown.size() || !ascii ? std::nullopt
-                                          : ParsedWholeNumber<std::int64_t>(std::string(digits.begin(), digits.end()));
-  if (!numerator) return std::nullopt;
+  // Checked before the text is narrowed: a character beyond ASCII is no digit.
+  if (!IsWholeNumber(std::u16string_view(digits))) return std::nullopt;
+  return TTypedNumber{shown, std::string(digits.begin(), digits.end()), decimals};
+}
+
+}  // namespace
+
+std::optional<TBulkAmount> ParsedAmount(const TBulkChange& change) {
+  const std::optional<TTypedNumber> typed = TypedNumber(change);
+  if (!typed || typed->Decimals > kMostDecimals) return std::nullopt;
+  const std::optional<std::int64_t> numerator = ParsedWholeNumber<std::int64_t>(typed->Digits);
+  if (!numerator) return std::nullopt;  // a number, but too large for 64 bits
+  std::int64_t denominator = 1;
+  for (std::size_t i = 0; i < typed->Decimals; ++i) denominator *= 10;
+  std::u16string shown = typed->Shown;
   if (change.Kind != TBulkKind::SetTo && !shown.starts_with(u'-')) shown.insert(0, u"+");
   return TBulkAmount{*numerator, denominator, shown};
 }
 
 std::u16string AmountRefusal(const TBulkChange& change) {
-  return u"The amount \"" + change.Amount + u"\" is " +
-         (change.Kind == TBulkKind::Percent ? u"no number" : u"no whole number");
+  const std::u16string amount = u"The amount \"" + change.Amount + u"\" ";
+  const std::optional<TTypedNumber> typed = TypedNumber(change);
+  if (!typed) return amount + (change.Kind == TBulkKind::Percent ? u"is no number" : u"is no whole number");
+  if (typed->Decimals > kMostDecimals) return amount + u"has more than six decimals";
+  // A number with few enough decimals is only refused for its size, on either side of zero.
+  return amount + u"is out of range";
 }
 
 std::optional<std::int64_t> Changed(std::int64_t old, TBulkKind kind, const TBulkAmount& amount) {
